The match tests say too little about when a won or lost match hands over the rival's attachment. The lost-match test only claims that an attachment exists, so it would pass even if the result of the match were ignored. It should use a rival whose prize could really be restored. We also want whole matches that show how the number of beaten own warriors decides the restore, a match where the player agrees to replace a file of the same name, and a simulated win that leaves the prize, the log and the news sheet unwritten.

The weak spot I start from is OpponentWinHasNoRestoreAndNoTrade. It sets s.attach_condition to 1 and puts PRIZE.TXT into s.attach_file_name by hand, on top of a RIVAL.PFD that MatchState writes with WriteParty. No container file is ever made, so the state claims an attachment that does not exist in the folder.

That matters because RestoreAttachment takes the file out of the container and gives nullopt, without any message, when nothing can be restored. Suppose RunMatch forgot to check who won. With the present setup it would try the restore, most likely find no container, and still leave out.restored false and box.shown empty. The test is meant to catch exactly that mistake, and it would stay green.

So the rival in that test needs a real RIVAL.Q7S beside its party file. The way to get one is CreateAttachment, run from the sender's side in the sender's own folder, followed by copying the two resulting files. RestoreBesideThePlayersOwnFileNamesTheFileWritten already does this by hand, and four more tests would need the same steps. I therefore put them into a helper, SendRivalWithPrize, next to MatchState.

I considered writing a container byte by byte in the test, but that would repeat the file format in a place that has no business knowing it. I also considered creating the attachment directly in the receiver's folder, but then PRIZE.TXT itself would lie there from the start. Using a separate sender folder and copying only RIVAL.PFD and RIVAL.Q7S means that a PRIZE.TXT seen at the receiver later must come from a restore or from the test itself.

MatchState gets one more parameter, attach_condition, with a default of 0. At 0 it calls WriteParty exactly as it does now, so the calls that pass no condition build the same rival as before. With 1 to 3 it calls the helper instead. The rest of the function does not care which way the party file arrived, because ReloadOpponents reads whatever is in the folder, and the condition then comes in through the party file's trailer rather than through an assignment in the test.

The helper contains an ASSERT_EQ, and in a function other than the test body that only leaves the helper. If CreateAttachment ever failed, the test would go on with no rival copied. The failure would already be recorded, and the later checks would fail as well. In the lost-match test I also assert that s.attach_condition is 1 after loading, so the setup proves itself before the match starts.

For the lost match, take five kWeakling warriors against five kChampion warriors under condition 1. Today the outcome is winner 1 with restored false, and a missing check for the win would probably give the same result. With the container in the folder, the same missing check would restore PRIZE.TXT, so out.restored would turn true and a box would be shown. I add two more expectations there: PRIZE.TXT does not exist in the folder, and view.refreshes is 0. The seed stays 3, and the hit point total is computed as before.

The second gap is the link between the course of a match and the condition. RestoreConditionMet is a small function that is easy to check with plain numbers, but that does not show that RunMatch hands it the right count. Passing the opponent's beaten warriors, for instance, would go unnoticed in a table of bare calls. I want matches in which the own side wins and still loses a known number of warriors.

I build those matches by placing weaklings at the head of the own party and one very strong warrior behind them. The rival's first warrior is a champion and the other four have the default abilities. The champion beats each weakling in turn, then meets a warrior with his own abilities except for 200000 hit points against 1000, and loses. The four default warriors follow and lose too. The number of own warriors beaten is then simply the position of the strong one.

For the row with condition 2 and three beaten, the own order is three weaklings, the strong warrior and one more weakling who never fights. The champion wins three bouts and the strong warrior wins five, which makes eight bouts with own_beaten at 3 and own_bouts_won[3] at 5. The expected result is no restore, no PRIZE.TXT, no refresh and no box. With two beaten under the same condition the file appears, there is one message and the opponents are refreshed once.

The four rows are condition 1 with three beaten, condition 2 with two and with three, and condition 3 with two. They cover both sides of the limit of condition 2, a loss count that condition 3 refuses, and a win that condition 1 accepts in spite of three losses. I do not add a row for condition 3 with one beaten warrior, because I would have to check that limit first. The fixed clock starts at 0, so the member trade cannot add a box and blur the count.

The third gap is the yes to the replacement question. The existing test answers no, keeps prize.txt and expects PRIZE_RIVAL.TXT. The new test answers yes and expects PRIZE.TXT to hold "prize", the message to name PRIZE.TXT, and no PRIZE_RIVAL.TXT to be left behind. I give the player's file exactly the attachment's name here. With a different letter case, the spelling left on disk after a replacement would be a separate question, and I would rather not pin it down by accident.

SimulateMatch promises the same bouts without files or a restore, and the comparison with RunMatch looks only at results. I add a simulated win under condition 1 with kChampion in front. The test first asserts that RestoreConditionMet holds for that outcome, so the only reason for a missing prize is that the match was simulated. Then it checks that PRIZE.TXT, ALL_LOG.TXT and PT_NEWS.TXT are all absent. A fresh folder is needed for this, because a played match in the same folder would leave its own log and sheet.

The test for the no answer now takes its rival from MatchState with seed 5 and condition 1. This also gives it the party names and the other settings of that helper, none of which its checks look at. The player's prize.txt is still written before the match, the answer is still no, and its expectations stay as they are. What remains there is the part that is particular to it, namely the file name that differs only in case.

@@ -30,12 +30,34 @@
 // the first strike of 36 or more.
 constexpr std::array<int, 6> kWeakling = {0, 0, 5, 0, 0, 0};
 
-// The own party (slots 0..4 in line-up order) against RIVAL.PFD, loaded as the arena would.
+// Another player's RIVAL.PFD with PRIZE.TXT attached under the condition. Only the party file and
+// the container reach the folder: PRIZE.TXT itself stays with the sender.
+void SendRivalWithPrize(const TempFolder& folder, const std::vector<std::array<int, 6>>& members,
+                        int attach_condition) {
+  TempFolder sender_folder;
+  sender_folder.Write("PRIZE.TXT", "prize");
+  GameState sender = torvo_test::StateIn(sender_folder, 77);
+  for (int p = 0; p < 5; ++p)
+    torvo_test::SetAbilities(sender, p, members[members.size() == 1 ? 0 : p]);
+  torvo::SetField(sender.own_party_name, "ライバル隊"_sj);
+  torvo::SetField(sender.party_file_name, "RIVAL.PFD");
+  RecordingBox box;
+  ASSERT_EQ(torvo::CreateAttachment(sender, box, "PRIZE.TXT", attach_condition), 0);
+  for (const char* name : {"RIVAL.PFD", "RIVAL.Q7S"})
+    std::filesystem::copy(sender_folder.path() / name, folder.path() / name);
+}
+
+// The own party (slots 0..4 in line-up order) against RIVAL.PFD, loaded as the arena would. With
+// a condition of 1 to 3 the rival brings PRIZE.TXT as its attachment.
 GameState MatchState(const TempFolder& folder, std::array<std::array<int, 6>, 5> own,
-                     std::vector<std::array<int, 6>> opponents, std::uint32_t seed = 3) {
+                     std::vector<std::array<int, 6>> opponents, std::uint32_t seed = 3,
+                     int attach_condition = 0) {
   // The party file must be on disk before ReloadOpponents below, which finds its rivals in this
   // folder. A list with one entry is enough to fill the whole rival party.
-  torvo_test::WriteParty(folder.dir(), "RIVAL.PFD", "ライバル隊"_sj, opponents);
+  if (attach_condition == 0)
+    torvo_test::WriteParty(folder.dir(), "RIVAL.PFD", "ライバル隊"_sj, opponents);
+  else
+    SendRivalWithPrize(folder, opponents, attach_condition);
   GameState s = torvo_test::StateIn(folder, seed);
   for (int p = 0; p < 5; ++p) torvo_test::SetAbilities(s, p, own[p]);
   torvo::SetField(s.own_party_name, "ドラゴン隊"_sj);
@@ -159,11 +181,11 @@
 // explain why neither happens.
 TEST(MatchSeries, OpponentWinHasNoRestoreAndNoTrade) {
   TempFolder folder;
-  GameState s = MatchState(folder, All(kWeakling), {kChampion});
   // Condition 1 is the easiest to meet, as any win satisfies it. A stricter one could fail for
-  // another reason and hide a missing check for the win.
-  s.attach_condition = 1;
-  torvo::SetField(s.attach_file_name, "PRIZE.TXT");
+  // another reason and hide a missing check for the win. The container is really there, so a
+  // restore that was tried would succeed and show.
+  GameState s = MatchState(folder, All(kWeakling), {kChampion}, 3, 1);
+  ASSERT_EQ(s.attach_condition, 1);
   RecordingMatchView view;
   RecordingBox box;
   FixedClock clock;
@@ -177,6 +199,8 @@
   // four fresh ones at 1000 each.
   EXPECT_EQ(out.hp_total, s.combatant_ability[1].hp + 4 * 1000);
   EXPECT_FALSE(out.restored);
+  EXPECT_FALSE(folder.Exists("PRIZE.TXT"));
+  EXPECT_EQ(view.refreshes, 0);
   EXPECT_FALSE(out.trade_offered);
   EXPECT_TRUE(box.shown.empty());
   // A defeat has two closing lines where the win had four, so the slice starts at the fourth-last
@@ -306,25 +330,13 @@
 // A player's own file of the attachment's name is kept when the player says no: the message names
 // the file the attachment went to.
 TEST(MatchSeries, RestoreBesideThePlayersOwnFileNamesTheFileWritten) {
-  TempFolder sender_folder, receiver;
-  sender_folder.Write("PRIZE.TXT", "prize");
-  {
-    GameState sender = torvo_test::StateIn(sender_folder, 77);
-    torvo::SetField(sender.party_file_name, "RIVAL.PFD");
-    RecordingBox box;
-    ASSERT_EQ(torvo::CreateAttachment(sender, box, "PRIZE.TXT", 1), 0);
-  }
-  for (const char* name : {"RIVAL.PFD", "RIVAL.Q7S"})
-    std::filesystem::copy(sender_folder.path() / name, receiver.path() / name);
+  TempFolder receiver;
   // The name differs from the attachment's only in case. It must still count as the same file, or
   // the player's own prize would be overwritten without a question on a system that ignores case.
   receiver.Write("prize.txt", "my own prize");
   std::array<std::array<int, 6>, 5> own = All(kDefaultAbilities);
   own[0] = kChampion;
-  GameState s = torvo_test::StateIn(receiver, 5);
-  for (int p = 0; p < 5; ++p) torvo_test::SetAbilities(s, p, own[p]);
-  s.arena_speed = 3;
-  torvo::ReloadOpponents(s);
+  GameState s = MatchState(receiver, own, {kDefaultAbilities}, 5, 1);
   RecordingMatchView view;
   RecordingBox box;
   // The one question here is whether to replace the file, and the player says no.
@@ -342,6 +354,57 @@
             "勝利おめでとうございます！\n添付ファイル [PRIZE_RIVAL.TXT] が復元されました"_sj);
   EXPECT_EQ(receiver.Read("prize.txt"), "my own prize");
   EXPECT_EQ(receiver.Read("PRIZE_RIVAL.TXT"), "prize");
+}
+
+TEST(MatchSeries, RestoreReplacesThePlayersOwnFileAfterAYes) {
+  TempFolder folder;
+  folder.Write("PRIZE.TXT", "my own prize");
+  std::array<std::array<int, 6>, 5> own = All(kDefaultAbilities);
+  own[0] = kChampion;
+  GameState s = MatchState(folder, own, {kDefaultAbilities}, 5, 1);
+  RecordingMatchView view;
+  RecordingBox box;
+  box.answers = {true};
+  FixedClock clock;
+  MatchOutcome out = torvo::RunMatch(s, view.Match(&box), clock);
+  EXPECT_TRUE(out.restored);
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[0].text, "「PRIZE.TXT」はもうあります。置き換えますか？"_sj);
+  EXPECT_EQ(box.shown[1].text,
+            "勝利おめでとうございます！\n添付ファイル [PRIZE.TXT] が復元されました"_sj);
+  EXPECT_EQ(folder.Read("PRIZE.TXT"), "prize");
+  EXPECT_FALSE(folder.Exists("PRIZE_RIVAL.TXT"));
+}
+
+// The rival's champion beats the weaklings at the head of the own party and then falls to the
+// strong warrior behind them, whose position is therefore the number of own warriors beaten.
+TEST(MatchSeries, OwnWarriorsBeatenDecideTheRestoreOfAWonMatch) {
+  const struct {
+    int condition, beaten;
+    bool restore;
+  } rows[] = {{1, 3, true}, {2, 2, true}, {2, 3, false}, {3, 2, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.condition) + " " + std::to_string(r.beaten));
+    TempFolder folder;
+    std::array<std::array<int, 6>, 5> own = All(kWeakling);
+    own[r.beaten] = kChampion;
+    own[r.beaten][2] = 200000;  // outlasts the rival's champion with his 1000
+    GameState s = MatchState(folder, own,
+                             {kChampion, kDefaultAbilities, kDefaultAbilities, kDefaultAbilities,
+                              kDefaultAbilities},
+                             5, r.condition);
+    RecordingMatchView view;
+    RecordingBox box;
+    FixedClock clock;
+    MatchOutcome out = torvo::RunMatch(s, view.Match(&box), clock);
+    ASSERT_EQ(out.winner, 0);
+    ASSERT_EQ(out.own_beaten, r.beaten);
+    EXPECT_EQ(out.own_bouts_won[r.beaten], 5);
+    EXPECT_EQ(out.restored, r.restore);
+    EXPECT_EQ(folder.Exists("PRIZE.TXT"), r.restore);
+    EXPECT_EQ(view.refreshes, r.restore ? 1 : 0);
+    EXPECT_EQ(box.shown.size(), r.restore ? 1u : 0u);
+  }
 }
 
 // A failed log is reported in one box, and the match still finishes its other duties: the running
@@ -423,6 +486,19 @@
   }
 }
 
+TEST(MatchSeries, SimulatedWinRestoresNothingAndWritesNoFiles) {
+  TempFolder folder;
+  std::array<std::array<int, 6>, 5> own = All(kDefaultAbilities);
+  own[0] = kChampion;
+  GameState s = MatchState(folder, own, {kDefaultAbilities}, 5, 1);
+  MatchOutcome out = torvo::SimulateMatch(s);
+  // A played match with this outcome would restore the prize.
+  ASSERT_TRUE(torvo::RestoreConditionMet(s.attach_condition, out.winner == 0, out.own_beaten));
+  EXPECT_FALSE(out.restored);
+  for (const char* name : {"PRIZE.TXT", "ALL_LOG.TXT", "PT_NEWS.TXT"})
+    EXPECT_FALSE(folder.Exists(name)) << name;
+}
+
 TEST(MatchSeries, SameSeedSameCommentary) {
   std::vector<std::string> first;
   // Each run starts from a new folder and state, so only the seed is shared. Commentary that
